The report window tests can't tell whether a click on Send started a send. The wait is satisfied by whatever state the window was already in, and a failure inside it doesn't stop the test, which may then read a request that was never recorded. The tests also don't check what a retry or a waiting report contains, so a report that lost its text would pass. Please make the tests prove that each send started. For refused, retried and offline reports, including one with a crash attached, they should also check that what the user wrote survives.

The weak point is `sendAndWait()`. It clicks Send and then polls until the model's state is anything other than `State::sending`. That condition describes the end of a send, but it is equally true before a send begins. The helper therefore treats "finished" and "never started" as the same thing.

Take the first send in the failure test. The model starts in `editing`. If the click does nothing, the present condition compares `editing` with `sending`, is true on the first poll, and the helper returns as if it had an outcome. The test then complains that `editing` is not `failed`, which points at failure handling although the click is at fault. On the retry the starting state is `failed`, so the wait again ends at once. With the state checked directly after the click, both cases stop there with the message that the click started no send.

Checking for `sending` synchronously is sound. The test that types a message and an e-mail address already expects that state straight after its own click, before the event loop turns. The outcome of a send comes from a network exchange that needs the event loop, so the state should not be able to move on between the click and the check. I expect the same for the unreachable endpoint, because a refused connection is also reported through the event loop.

The second weakness is how a failure travels. `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test carries on. In the attachment test the next statement after `sendAndWait()` reads `endpoint.requests.back()`. With an empty list that call is invalid, so a send that never happened could take down the test process instead of reporting a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

I considered having the helper return a bool for the tests to assert on. That works, but the message from the inner assertion would then sit beside a second, less informative one. The helper already uses fatal assertions, and the framework has a macro for exactly this situation, so I keep the void helper and use the macro at its calls.

The offline test repeats the click and the wait by hand, because it has its own `Reports` and its own controller. It therefore has the same flaw. I give the helper a static form that takes both objects, and the form without arguments calls it with the fixture's pair. The offline test can then use the same check, and the condition lives in one place for the two kinds of caller.

The form for the fixture's own window can check more, since its reports go to the loopback endpoint. It remembers the number of recorded requests and requires exactly one more afterwards. For a first send that means going from 0 to 1, and for a retry from 1 to 2. This also makes the later `back()` calls safe and ensures that they look at the new request rather than an old one. The static form must not count requests, because the offline report never reaches the endpoint.

The test with the visible spinner keeps its own click and wait, because it inspects the form while the upload is under way. It needs only the request count before reading the body. I also have it look for the typed e-mail address, since today only the message is looked for in the body and a dropped address would go unnoticed. An accepted report has no reason to be in the outbox, so that is checked as well.

The failure test is where content can get lost unnoticed. It sends an empty form, receives a 500, sends again and receives a 409, and at no point looks at a body. Suppose the form were cleared on failure: the second send would go out empty and the present checks would still pass. With a message typed first, the test can require the same text in the form, in the model and in both request bodies. It also requires an empty outbox after the 500, since the endpoint was reached and gave an answer, and the state `sent` after the 409, which the done screen alone does not distinguish from `waiting`.

The offline test has a similar hole. It counts one file in the outbox, and a file holding an empty report would satisfy that. I read the file back through `OutgoingReport::fromJson`, which is the format that the outbox is documented to use, and look for the typed message among the field values. I don't name the field, because the test cares that the text survived and not what the field is called. The count becomes fatal, because the first name is used right after it. The endpoint must also have recorded nothing.

In the attachment test, picking the oversized file leaves the model in `failed` with the earlier attachment still shown. Nothing checks that the report can still be sent from there, although `send()` is meant to work from `failed`. I have the test send once more and expect the `crash` part in the body. The oversized file is `kMaxCrashBytes + 1` bytes, so a body smaller than `kMaxCrashBytes` proves that it did not slip in. This send gets an answer with a reference, so that it ends in the same way as the ordinary successful case.

A refused report with a stored crash deserves a test of its own, because more can go missing there: the prefilled message, the address, the attachment and the stored document itself. The test receives a 500, compares the form with what it showed before, checks that the store still holds one crash, and then lets the endpoint accept. The second request must carry the crash part, the address and the end of the prefilled message. The done page must show the new reference.

Some things I leave open on purpose. I don't compare the two request bodies byte for byte, since a multipart boundary or a time could legitimately differ between sends. I also don't assert what happens to the stored crash after it has been accepted, because that belongs to the model's own tests. For the crash part I match only the part name and the `filename=` that follows it, as the stored crash may be sent under a different file name from a picked one.

The limits stay as they are: each wait for a send is still allowed 15 seconds. `openWindow()` also keeps its plain calls, because this work is about sends and what they carry. The one assumption worth confirming when the tests run is that address and message appear as plain bytes in the multipart body. The message already does in the existing check, so the address very probably does too.

@@ -67,11 +67,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.window(), 10000));
     }
 
-    void sendAndWait() {
-        window.form()->sendButton()->click();
+    // Sends from the given window and waits for the outcome. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only the helper, not the test.
+    static void sendAndWait(Reports& service, ReportWindowController& controller) {
+        controller.form()->sendButton()->click();
+        // A click that starts nothing leaves the state as it was, and the wait below would take
+        // that state for the outcome.
+        ASSERT_EQ(service.model()->state(), State::sending) << "the click started no send";
         // The send runs while the event loop turns, so this polls until the model leaves
         // `sending`, whichever state it ends in.
-        ASSERT_TRUE(waitUntil([&] { return reports.model()->state() != State::sending; }, 15'000));
+        ASSERT_TRUE(waitUntil([&] { return service.model()->state() != State::sending; }, 15'000));
+    }
+
+    // The same for the fixture's own window, whose reports go to the loopback endpoint: each send
+    // is exactly one more request there, so `endpoint.requests.back()` is the one just sent.
+    void sendAndWait() {
+        const auto before = endpoint.requests.size();
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(reports, window));
+        ASSERT_EQ(endpoint.requests.size(), before + 1);
     }
 
     // Types the file's name into the chooser, as the user would, and opens it.
@@ -165,7 +178,12 @@
     ASSERT_TRUE(waitUntil([&] { return reports.model()->state() != State::sending; }, 15'000));
 
     ASSERT_TRUE(window.showsDoneScreen());
-    EXPECT_TRUE(endpoint.requests.back().body.contains("The panel did not open"));
+    // One send is one request. It carries both typed texts, and nothing is kept for later.
+    ASSERT_EQ(endpoint.requests.size(), 1);
+    const QByteArray& body = endpoint.requests.back().body;
+    EXPECT_TRUE(body.contains("The panel did not open"));
+    EXPECT_TRUE(body.contains("me@example.org"));
+    EXPECT_TRUE(outboxNames().isEmpty());
     EXPECT_EQ(done().titleText(), QStringLiteral("Sent to Hollin"));
     EXPECT_EQ(done().bodyText(), QStringLiteral("Thanks for telling us. Every report is read; if "
                                                 "you left your email, you'll hear back there."));
@@ -195,7 +213,10 @@
     endpoint.status = 500;
     endpoint.answer = "out of order";
     openWindow();
-    sendAndWait();
+    const QString written = QStringLiteral("The panel closed by itself");
+    QTest::keyClicks(form().messageEdit(), written);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_TRUE(endpoint.requests.back().body.contains(written.toUtf8()));
     EXPECT_EQ(reports.model()->state(), State::failed);
     EXPECT_FALSE(window.showsDoneScreen());
     ASSERT_TRUE(form().failureLabel()->isVisible());
@@ -206,10 +227,19 @@
     EXPECT_TRUE(form().sendButton()->isEnabled());
     test::saveShot(*window.window(), QStringLiteral("report-failed"));
 
+    // The failure keeps what was written. Nothing waits in the outbox, because the endpoint was
+    // reached and gave its answer.
+    EXPECT_EQ(form().messageEdit()->toPlainText(), written);
+    EXPECT_EQ(reports.model()->message(), written);
+    EXPECT_TRUE(outboxNames().isEmpty());
+
     // Accepted without a reference: thanks on orange, no reference block.
     endpoint.status = 409;
     endpoint.answer.clear();
-    sendAndWait();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_EQ(reports.model()->state(), State::sent);
+    // The second request carries the same message as the refused one.
+    EXPECT_TRUE(endpoint.requests.back().body.contains(written.toUtf8()));
     ASSERT_TRUE(window.showsDoneScreen());
     EXPECT_FALSE(done().showsReference());
     EXPECT_FALSE(done().referenceLabel()->isVisible());
@@ -225,8 +255,9 @@
     offline.onPresent = [&](ReportModel& model) { offlineWindow.show(model); };
     offline.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(offlineWindow.window(), 10000));
-    offlineWindow.form()->sendButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return offline.model()->state() != State::sending; }, 15'000));
+    const QString written = QStringLiteral("The panel is blank without a network");
+    QTest::keyClicks(offlineWindow.form()->messageEdit(), written);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(offline, offlineWindow));
     EXPECT_EQ(offline.model()->state(), State::waiting);
     ASSERT_TRUE(offlineWindow.showsDoneScreen());
     ReportDonePage& waiting = *offlineWindow.done();
@@ -235,7 +266,19 @@
                                                  "next time it opens with a connection."));
     EXPECT_FALSE(waiting.referenceLabel()->isVisible());
     EXPECT_EQ(waiting.symbol()->kind(), StatusSymbol::Kind::clock);
-    EXPECT_EQ(outboxNames().size(), 1);
+    // The report that waits can be read back and holds what was written.
+    const QStringList kept = outboxNames();
+    ASSERT_EQ(kept.size(), 1);
+    QFile file(QDir(Sender::outbox()).filePath(kept.front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<OutgoingReport> report = OutgoingReport::fromJson(file.readAll());
+    ASSERT_TRUE(report.has_value());
+    QStringList values;
+    for (const auto& [name, value] : report->fields) {
+        values.append(value);
+    }
+    EXPECT_TRUE(values.join(QLatin1Char('\n')).contains(written));
+    EXPECT_TRUE(endpoint.requests.isEmpty());
     test::saveShot(*offlineWindow.window(), QStringLiteral("report-waiting"));
 }
 
@@ -267,7 +310,7 @@
     choose(*chooser, small);
     ASSERT_TRUE(form().crashLabel()->isVisible());
     EXPECT_EQ(form().crashLabel()->text(), QStringLiteral("Crash report 0123456789abcdef.json"));
-    sendAndWait();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
     // The multipart body carries the picked file under the form field `crash` with its own file
     // name.
     EXPECT_TRUE(endpoint.requests.back().body.contains(
@@ -287,6 +330,51 @@
     EXPECT_EQ(form().failureLabel()->text(),
               QStringLiteral("That crash report is too large to send (over 512 KB)."));
     EXPECT_TRUE(form().crashLabel()->text().startsWith("Crash report from the crash on "));
+
+    // The refused pick sent nothing, and the report can still go with the crash it had.
+    EXPECT_EQ(endpoint.requests.size(), 1);
+    endpoint.answer = R"({"ref":"VR-43"})";
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_EQ(reports.model()->state(), State::sent);
+    EXPECT_TRUE(endpoint.requests.back().body.contains("name=\"crash\"; filename="));
+    // A body below the limit cannot hold the large file.
+    EXPECT_LT(endpoint.requests.back().body.size(), ReportModel::kMaxCrashBytes);
+}
+
+TEST_F(ReportWindowTest, ARefusedReportKeepsItsCrashForTheNextSend) {
+    storeCrash();
+    endpoint.status = 500;
+    endpoint.answer = "out of order";
+    openWindow();
+    ASSERT_TRUE(form().crashLabel()->isVisible());
+    const QString message = form().messageEdit()->toPlainText();
+    const QString crash = form().crashLabel()->text();
+    QTest::keyClicks(form().emailEdit(), QStringLiteral("me@example.org"));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_EQ(reports.model()->state(), State::failed);
+    EXPECT_TRUE(endpoint.requests.back().body.contains("name=\"crash\"; filename="));
+
+    // The refusal takes nothing away: the form shows the same report, and the store still holds
+    // the crash.
+    EXPECT_EQ(form().messageEdit()->toPlainText(), message);
+    EXPECT_EQ(form().emailEdit()->text(), QStringLiteral("me@example.org"));
+    EXPECT_TRUE(form().crashLabel()->isVisible());
+    EXPECT_EQ(form().crashLabel()->text(), crash);
+    EXPECT_TRUE(form().detailsSwitch()->isChecked());
+    EXPECT_EQ(reports.crashes().all().size(), 1u);
+    EXPECT_TRUE(outboxNames().isEmpty());
+
+    // Once the endpoint accepts, the second request carries all of it again.
+    endpoint.status = 201;
+    endpoint.answer = R"({"ref":"VR-44"})";
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_EQ(reports.model()->state(), State::sent);
+    const QByteArray& body = endpoint.requests.back().body;
+    EXPECT_TRUE(body.contains("name=\"crash\"; filename="));
+    EXPECT_TRUE(body.contains("me@example.org"));
+    EXPECT_TRUE(body.contains("after: opened the panel."));
+    ASSERT_TRUE(window.showsDoneScreen());
+    EXPECT_EQ(done().referenceLabel()->text(), QStringLiteral("VR-44"));
 }
 
 TEST_F(ReportWindowTest, WithoutAnEndpointTheFormSaysSoAndCopiesTheReport) {
